The tests of what the commands write leave several promised outputs unpinned. No test writes an .xlsx file successfully or replaces an older file. The JSON Lines checks count a row's steps without reading them and never see an answered parcel that is out for delivery, in transit or a problem. The progress texts are never tried with parcels out for delivery, with failures in a stopped run, or with an hour left.

Extend the tests to cover these outputs, along with the nulls of an eta without days. Keep every existing check, and expect only what the program already does.

The tests here pin down bytes and texts that other programs and people read: files, JSON objects and progress lines. The weakness is one of coverage, not of a wrong expectation. A writer could break the .xlsx success path, mix up the text and time of a step, or count parcels out for delivery under the wrong name, and the present checks would probably stay green. I want each of those mistakes to fail a test.

The outputs fall into three groups, so I place the new cases beside the existing tests of the same group. File output goes through `writeBatchOutput`, JSON through `jsonLine`, `queryJson` and `arrivalJson`, and progress through `RunProgress` and `cutToColumns`. Only public functions are called. Nothing in the program has to change, and every expectation must follow from the headers' descriptions or from results that the tests already fix.

A few small helpers carry the repeated work. `fileBytes` already gives empty bytes for an unreadable file, so `jsonObjects` builds on it and gives an empty vector in that case, which a size assertion then catches. `answeredRow` makes the report of a row with one dated step. `rowsDone` reports a state several times. I keep them in the unnamed namespace beside `fileBytes`, because no other test file needs to see them.

For the workbook I have to decide how deeply to look. Reading the cells back would need an unzip and an XML reader, which is a lot of machinery for a test of the command's output. Comparing whole bytes is worse, because a zip package may carry timestamps. I therefore check the markers that a package has: the local header signature `PK\x03\x04` at the start, the `[Content_Types].xml` part name, and the end record signature `PK\x05\x06`. Part names are stored uncompressed in a zip, so the search is safe.

That check has a limit, and I accept it. It proves that a complete package was written and that no second file stands beside it, but it does not prove what the cells hold. The test's name should say only that much, so I call it a whole zip package and make no claim about the rows.

Replacing an older file deserves its own test, because `writeBatchOutput` is documented to write under another name and rename over the target. I put 100000 bytes of `x` at the target first, so that the old content is far longer than four rows need. A writer that opened the target without truncating it would leave a long run of `x` behind the new content. The test looks for 64 of them in a row, which none of the three formats has a reason to contain. The same loop covers CSV, JSON Lines and .xlsx, each under its usual file name.

The CSV case for rows 2 to 4 shows three different answers side by side. F2 was reported without steps and says 无物流信息, U4 says 查询失败 with its reason, and T3 was never reported, so its outcome cells are empty and its row is `3,T3,,,,,`. The header of the list model says that an appended row's other columns are empty, so this expectation follows directly. It matters because an interrupted run leaves such rows, and a file should not claim that they were asked.

In JSON Lines I read the two steps of the first row completely. The newest step must come first, with `time_text` equal to `2024-03-04 18:20:00`, `text` equal to 快件已签收 and `time` starting with `2024-03-04T18:20:00`. I compare only the start of `time`, because a zone offset may follow and depends on the machine. If a writer reversed the steps, their number would still be 2, whereas the new comparison fails at the first step.

The parcel's field names are a promise to scripts, so `expectParcelFields` looks for the thirteen names that the JSON header documents. It uses `contains` and not a null test, since a field that is unknown is documented as null, and a missing key is a different answer for a reader. I apply it to all four batch rows and to the query's object, because one writer is meant to give both the same fields. I do not compare the complete key set, since a row also carries fields of the place it comes from.

The states of answered rows need a list of their own. I build a local `BatchListModel` with four parcels whose single steps read 快件已签收, 派件员正在派件, 快件已到达 and 收件人拒收. The lines must then name signed, out_for_delivery, in_transit and problem, with a null failure and a `latest` that joins the time and the step. Using a separate list leaves the fixture's rows alone. I do not check the eta there, because it depends on the estimator and the moment the list is given.

For `jsonLine`, the interesting input is a text that itself holds a line feed. If it were written raw, the object would spread over two lines and a reader of JSON Lines would fail on both. The new test gives 第一行 and 第二行 separated by a line feed, expects exactly one raw line feed in the output, at its end, and parses the line back to the same object. A second check fixes the exact bytes of a short object, so Chinese text stays readable UTF-8 and is not turned into escapes.

For the progress counts I use a different number for each state: 1 signed, 2 out for delivery, 3 other steps, 4 problems and 5 without information. With 15 rows done of 15, the line reads `15/15 100% 已签收1 派送中2 运输中3 异常件4 待揽收5`. Equal or zero counts could hide two labels being swapped, and distinct counts cannot. A stopped run of 6 rows with 4 done, one of them failed, then shows that 已停止 at the front and 失败 1 at the end appear together.

The hour case is chosen so that the arithmetic is exact. With 100 of 7300 rows done after 50000 ms, the rate is 2.0 rows a second, the 7200 rows left take 3600 seconds, and the time left reads `1:00:00`. Rounding cannot move that result. In the table of cuts, `已签收 12` takes 9 columns, so it stays whole at 9 and becomes `已签收 1` at 8. A wide character does not fit in a single column, so `已签收` cut to 1 gives an empty text. These sit beside the present cases at 6 and 5 columns.

The eta checks now look at `likely` for a late estimate, and I add `latest` and the number of parcels in its basis. The late estimate is copied from one that has both times, so a writer that forgot to test the kind for `latest` would let the old day through. An estimate without a basis gets the same null checks on both times. I leave out failed queries through `queryJson`, because their exact wording still has to be checked against the command, and I would rather add no expectation there than guess one.

@@ -29,6 +29,40 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The objects of a JSON Lines file in their order. The empty piece after the last '\n' is left
+// out.
+std::vector<QJsonObject> jsonObjects(const QString& path) {
+    std::vector<QJsonObject> objects;
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty()) objects.push_back(QJsonDocument::fromJson(line).object());
+    return objects;
+}
+
+// The report of a row (from 1) whose service answered with the one step given.
+RowReport answeredRow(std::size_t row, const char* number, const char* step) {
+    RowReport report;
+    report.row = row;
+    report.ok = true;
+    const std::string history =
+        buildHistoryText({gbk("甲快递"), {"2024-03-04 18:20:00"}, {gbk(step)}});
+    report.record = {number, gbk("甲快递"), history, "", latestStepText(history)};
+    return report;
+}
+
+// A parcel has these fields wherever it appears. One that is not known is null, never left out.
+void expectParcelFields(const QJsonObject& parcel) {
+    for (const char* field :
+         {"number", "company", "state", "failure", "latest", "duration", "stalled_seconds",
+          "stalled", "attention", "pickup_code", "pickup_place", "courier_phone", "steps"})
+        EXPECT_TRUE(parcel.contains(QString::fromUtf8(field))) << field;
+}
+
+// Reports `count` rows done in `state`.
+void rowsDone(RunProgress& progress, DeliveryState state, int count) {
+    for (int i = 0; i < count; ++i) progress.rowDone(state);
 }
 
 // Four rows, S1, F2, T3 and U4, in four states. Row 1 is answered with a signed record. Row 2 is
@@ -80,6 +114,51 @@
                          "2,F2,,无物流信息,,,\r\n"));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+}
+
+// A row never reported keeps its outcome cells empty. It says neither 无物流信息, as the row
+// answered without steps does, nor 查询失败, as the row that could not be asked does.
+TEST_F(BatchOutputTest, CsvTellsAnUnreportedRowFromOnesWithoutSteps) {
+    ASSERT_EQ(writeBatchOutput(shown, records, 4, BatchFormat::Csv, path("out.csv")), QString());
+    EXPECT_TRUE(fileBytes(path("out.csv"))
+                    .endsWith("2,F2,,无物流信息,,,\r\n"
+                              "3,T3,,,,,\r\n"
+                              "4,U4,,查询失败：服务器返回 HTTP 503,,,\r\n"));
+}
+
+// The cells are compressed, so this looks at the package only: a zip from its first header to its
+// end record, with the part every workbook has. Part names are never compressed.
+TEST_F(BatchOutputTest, XlsxIsAWholeZipPackage) {
+    ASSERT_EQ(writeBatchOutput(shown, records, 4, BatchFormat::Xlsx, path("out.xlsx")), QString());
+    const QByteArray bytes = fileBytes(path("out.xlsx"));
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
+    EXPECT_TRUE(bytes.contains("PK\x05\x06"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xlsx")});
+}
+
+// The older file is far longer than the new one, so anything left of it would show.
+TEST_F(BatchOutputTest, AnOlderFileIsReplacedWhole) {
+    const QByteArray older(100000, 'x');
+    const std::pair<BatchFormat, const char*> outputs[] = {{BatchFormat::Csv, "out.csv"},
+                                                           {BatchFormat::JsonLines, "out.jsonl"},
+                                                           {BatchFormat::Xlsx, "out.xlsx"}};
+    for (const auto& [format, name] : outputs) {
+        SCOPED_TRACE(name);
+        {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        }
+        ASSERT_EQ(writeBatchOutput(shown, records, 4, format, path(name)), QString());
+        const QByteArray bytes = fileBytes(path(name));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains(QByteArray(64, 'x')));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  QStringList{QString::fromUtf8(name)});
+        // The next format starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(path(name)));
+    }
 }
 
 TEST_F(BatchOutputTest, JsonLinesHoldOneObjectARowWithItsState) {
@@ -119,6 +198,65 @@
     }
 }
 
+TEST_F(BatchOutputTest, JsonLinesHoldTheFieldsAndTheStepsNewestFirst) {
+    ASSERT_EQ(writeBatchOutput(shown, records, 4, BatchFormat::JsonLines, path("out.jsonl")),
+              QString());
+    const std::vector<QJsonObject> rows = jsonObjects(path("out.jsonl"));
+    ASSERT_EQ(rows.size(), 4u);
+    // Rows without a record have every field too.
+    for (const QJsonObject& row : rows) expectParcelFields(row);
+
+    const QJsonArray steps = rows[0].value(QStringLiteral("steps")).toArray();
+    ASSERT_EQ(steps.size(), 2);
+    const std::pair<const char*, const char*> expected[] = {
+        {"2024-03-04 18:20:00", "快件已签收"}, {"2024-03-02 16:03:09", "快件已揽收"}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const QJsonObject step = steps[s].toObject();
+        const QString timeText = QString::fromUtf8(expected[s].first);
+        EXPECT_EQ(step.value(QStringLiteral("time_text")).toString(), timeText);
+        EXPECT_EQ(step.value(QStringLiteral("text")).toString(),
+                  QString::fromUtf8(expected[s].second));
+        // A zone offset may follow the ISO 8601 time.
+        QString isoTime = timeText;
+        isoTime.replace(QLatin1Char(' '), QLatin1Char('T'));
+        EXPECT_TRUE(step.value(QStringLiteral("time")).toString().startsWith(isoTime));
+    }
+}
+
+// The fixture's one answered row is signed. Here a list of its own holds an answered row in each
+// state that a step can give.
+TEST_F(BatchOutputTest, JsonLinesNameTheStateOfEachAnsweredRow) {
+    const std::tuple<const char*, const char*, const char*> expected[] = {
+        {"A1", "快件已签收", "signed"},
+        {"B2", "派件员正在派件", "out_for_delivery"},
+        {"C3", "快件已到达", "in_transit"},
+        {"D4", "收件人拒收", "problem"},
+    };
+    BatchListModel answeredList;
+    answeredList.appendRows({"A1", "B2", "C3", "D4"});
+    std::vector<BatchRow> answered;
+    for (const auto& [number, step, state] : expected) {
+        const RowReport report = answeredRow(answered.size() + 1, number, step);
+        answeredList.showReport(report);
+        answered.push_back(report.record);
+    }
+    ASSERT_EQ(
+        writeBatchOutput(answeredList, answered, 4, BatchFormat::JsonLines, path("out.jsonl")),
+        QString());
+    const std::vector<QJsonObject> rows = jsonObjects(path("out.jsonl"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& [number, step, state] = expected[r];
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rows[r].value(QStringLiteral("number")).toString(), QString::fromUtf8(number));
+        EXPECT_EQ(rows[r].value(QStringLiteral("state")).toString(), QString::fromUtf8(state));
+        EXPECT_EQ(rows[r].value(QStringLiteral("latest")).toString(),
+                  QStringLiteral("2024-03-04 18:20:00 ") + QString::fromUtf8(step));
+        EXPECT_TRUE(rows[r].value(QStringLiteral("failure")).isNull());
+    }
+}
+
 // The window keeps 无物流信息 for every failed row; a written file says
 // which rows could not be asked, and why.
 TEST_F(BatchOutputTest, ARowThatCouldNotBeAskedSaysSoInTheFiles) {
@@ -174,6 +312,9 @@
     EXPECT_EQ(json.value(QStringLiteral("company")).toString(), QStringLiteral("中通"));
     EXPECT_EQ(json.value(QStringLiteral("state")).toString(), QStringLiteral("out_for_delivery"));
     EXPECT_EQ(json.value(QStringLiteral("duration")).toString(), QStringLiteral("2天2时"));
+    // The same fields as a batch row has, and no failure for a service that answered.
+    expectParcelFields(json);
+    EXPECT_TRUE(json.value(QStringLiteral("failure")).isNull());
     const QJsonArray steps = json.value(QStringLiteral("steps")).toArray();
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].toObject().value(QStringLiteral("text")).toString(),
@@ -192,6 +333,19 @@
     EXPECT_EQ(jsonLine(json).count('\n'), 1);
 }
 
+// Texts are written as UTF-8, not as escapes. A line feed inside a text is escaped, so the object
+// still takes one line.
+TEST(ParcelJsonTest, ALineIsUtf8AndStaysOneLine) {
+    const QJsonObject plain{{QStringLiteral("text"), QStringLiteral("快件已签收")}};
+    EXPECT_EQ(jsonLine(plain), QByteArray("{\"text\":\"快件已签收\"}\n"));
+
+    const QJsonObject twoLines{{QStringLiteral("text"), QStringLiteral("第一行\n第二行")}};
+    const QByteArray line = jsonLine(twoLines);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(line).object(), twoLines);
+}
+
 // RunProgress is built for 5 rows, and 4 are done. OtherStep counts under 运输中 and NoInformation
 // under 待揽收. finish(true) adds the 已停止 prefix for a stopped run.
 TEST(RunProgressTest, TheSummaryCountsTheRowsDoneByState) {
@@ -203,6 +357,31 @@
     EXPECT_EQ(progress.finish(true),
               QStringLiteral("已停止：完成 4/5 行：已签收 2，派送中 0，运输中 1，异常件 0，"
                              "待揽收 1；用时 0:00"));
+}
+
+// Each state has a count of its own here, so two names swapped would show.
+TEST(RunProgressTest, EachStateIsCountedUnderItsOwnName) {
+    RunProgress progress(15, false);
+    rowsDone(progress, DeliveryState::Signed, 1);
+    rowsDone(progress, DeliveryState::OutForDelivery, 2);
+    rowsDone(progress, DeliveryState::OtherStep, 3);
+    rowsDone(progress, DeliveryState::Problem, 4);
+    rowsDone(progress, DeliveryState::NoInformation, 5);
+    EXPECT_EQ(progress.line(0),
+              QStringLiteral("15/15 100% 已签收1 派送中2 运输中3 异常件4 待揽收5"));
+    EXPECT_EQ(progress.finish(false),
+              QStringLiteral("完成 15/15 行：已签收 1，派送中 2，运输中 3，异常件 4，"
+                             "待揽收 5；用时 0:00"));
+}
+
+TEST(RunProgressTest, AStoppedRunTellsItsFailedRowsToo) {
+    RunProgress progress(6, false);
+    rowsDone(progress, DeliveryState::OutForDelivery, 2);
+    rowsDone(progress, DeliveryState::Problem, 1);
+    progress.rowFailed();
+    EXPECT_EQ(progress.finish(true),
+              QStringLiteral("已停止：完成 4/6 行：已签收 0，派送中 2，运输中 0，异常件 1，"
+                             "待揽收 0，失败 1；用时 0:00"));
 }
 
 // A dead network is no parcel awaiting pickup: 失败 stands apart.
@@ -235,6 +414,15 @@
     EXPECT_EQ(cutToColumns(progress.line(18500), 79), progress.line(18500));
 }
 
+TEST(RunProgressTest, AnHourLeftIsToldInHours) {
+    // 100 rows in 50 s: 2 a second, 7200 left take 3600 s.
+    RunProgress progress(7300, false);
+    rowsDone(progress, DeliveryState::OtherStep, 100);
+    EXPECT_EQ(progress.line(50000),
+              QStringLiteral("100/7300 1% 剩余1:00:00 2.0行/秒 已签收0 派送中0 运输中100 "
+                             "异常件0 待揽收0"));
+}
+
 // clockText gives m:ss under an hour and h:mm:ss from 3600 s up. cutToColumns counts a CJK
 // character as two columns, so "已签收 12" keeps three characters in 6 columns and two in 5. A
 // surrogate pair is never split: "a𠀀b" keeps "a𠀀" in 3 columns but only "a" in 2.
@@ -246,7 +434,9 @@
         EXPECT_EQ(clockText(seconds), QString::fromUtf8(text)) << seconds;
     const std::tuple<const char*, int, const char*> cuts[] = {
         {"12/200 6%", 80, "12/200 6%"}, {"12/200 6%", 5, "12/20"}, {"已签收 12", 6, "已签收"},
-        {"已签收 12", 5, "已签"},       {"a𠀀b", 3, "a𠀀"},        {"a𠀀b", 2, "a"}};
+        {"已签收 12", 5, "已签"},       {"a𠀀b", 3, "a𠀀"},        {"a𠀀b", 2, "a"},
+        // Whole at its own width, one digit less a column below, nothing where no character fits.
+        {"已签收 12", 9, "已签收 12"},  {"已签收 12", 8, "已签收 1"}, {"已签收", 1, ""}};
     for (const auto& [text, columns, cut] : cuts)
         EXPECT_EQ(cutToColumns(QString::fromUtf8(text), columns), QString::fromUtf8(cut))
             << text << " " << columns;
@@ -293,6 +483,11 @@
     late.basis.origin.clear();
     const QJsonObject lateEta = arrivalJson(arrivalValue(late)).toObject();
     EXPECT_TRUE(lateEta.value(QStringLiteral("likely")).isNull());
+    // The estimate still holds the latest time it was copied with, which must not be written.
+    EXPECT_TRUE(lateEta.value(QStringLiteral("latest")).isNull());
+    EXPECT_EQ(
+        lateEta.value(QStringLiteral("basis")).toObject().value(QStringLiteral("parcels")).toInt(),
+        134);
     EXPECT_TRUE(
         lateEta.value(QStringLiteral("basis")).toObject().value(QStringLiteral("origin")).isNull());
     EXPECT_TRUE(lateEta.value(QStringLiteral("late")).toBool());
@@ -302,6 +497,8 @@
     const QJsonObject noBasis = arrivalJson(arrivalValue(none)).toObject();
     EXPECT_TRUE(noBasis.value(QStringLiteral("basis")).isNull());
     EXPECT_FALSE(noBasis.value(QStringLiteral("late")).toBool(true));
+    EXPECT_TRUE(noBasis.value(QStringLiteral("likely")).isNull());
+    EXPECT_TRUE(noBasis.value(QStringLiteral("latest")).isNull());
     // A default-constructed estimate gives a null eta, not an object.
     EXPECT_TRUE(arrivalJson(arrivalValue({})).isNull());
 }
